The settings dialog and the name dialog in these tests always open with the same hard-coded contents: the dialog parameter is always zero, and both procedures ignore it. So no test shows that a value handed to DialogBoxParam reaches WM_INITDIALOG, or how scripted steps behave when a dialog opens with other contents.

Let a test choose the amount, lock, balance and unit that the settings dialog opens with, and the name that the name dialog suggests. Dialogs opened without such values must keep today's contents. Cover OK, Cancel, scripted changes, nested dialogs and a session script.

Run calls DialogBoxParam with a literal 0 as its last argument, and neither SettingsProc nor NameProc even names its LPARAM. The one part of DialogBoxParam that distinguishes it from DialogBox is therefore never exercised through these helpers. If the dialog layer dropped the parameter, or passed something else with WM_INITDIALOG, neither procedure would notice.

The second cost is that each dialog has one starting state. SettingsProc writes "100.0" into edit 4, selects row 0 of combo 24 and makes check box 22 indeterminate, while check box 11 is simply left as it was created. A script can only be tested from there. Clearing a lock that was already set, or moving balance up from unchecked, first needs extra steps that create that state.

I want a small struct with the four values that the OK branch already reads back: amount, lock, balance and unit. A pointer to it travels in the parameter, which is how a real dialog procedure usually receives its data. A null parameter means the defaults, so a plain Run() keeps opening the dialog it opens today.

The alternative that suggests itself is a namespace global, in the way that nameTransfer and seen already work. It would be shorter, but it would bypass the parameter completely and leave the main gap open. It would also be one more thing for SetUp to reset. A Do step that sets the controls after opening has the same flaw, because it says nothing about WM_INITDIALOG.

The defaults go into a constant of the same struct type, with "100.0", unchecked, indeterminate and unit 0. SettingsProc then has one path: it picks either the caller's struct or the default one and applies all four values. The only extra call for a default dialog is CheckDlgButton on control 11 with BST_UNCHECKED. That control is an automatic check box which nothing has checked at that point, so the call should change nothing.

The units have to be added before the selection is made, because CB_SETCURSEL needs the row to exist. The present order already does that, and I keep it. The struct holds unit as a WPARAM, since that is what the message takes, and the two check states as UINT, since that is what CheckDlgButton takes. The BST_ constants are WPARAM, but they are constant expressions that fit in a UINT, so brace initialization accepts them.

NameProc has the same limitation on a smaller scale, as it always suggests "Custom-1". Its parameter can simply be the text itself, with null again meaning the present suggestion. Lifetime is not a concern for either dialog: the dialogs are modal, the procedures read the parameter only during WM_INITDIALOG, and the caller's struct or literal outlives the call.

Run gets a third argument that defaults to 0, so calls with no arguments or with two keep their meaning. Writing the cast and the two leading arguments in every settings test would be noisy, so a thin RunWith takes the struct by reference and does the cast once. The tests then read as "run with these values".

Take the values "25.5", checked, unchecked and unit 2, with a single click on OK. Under the present lines there is no way to hand them over, and OK reads "100.0", 0, 2 and 0. With the parameter honoured, OK reads "25.5", 1, 0 and 2. All four differ from the defaults, so a lost parameter fails on each field and cannot pass by luck.

The next case is leakage between runs. One dialog opens with its own values and is accepted, then seen is reset and the same template opens through DialogBox, which is DialogBoxParam with a zero parameter. The second dialog must read "100.0", 0, 2 and 0. This also pins the default contents of all four fields in one place, so moving them into a constant cannot quietly alter one.

Scripted steps need a case that starts from a different state. The Check action clicks until the control shows the requested state, so from a checked lock it has to clear the box, and from an unchecked balance it has to go through checked to reach 2. PickItem then moves the unit from row 2 to row 0, while the amount "8" stays as it was given. I check final values only and not the number of clicks, because the outcome is what the script promises.

The Variable button is worth one case as well, since it works on whatever text the field holds. With "25.5" and the range 0 to 2 selected, the replaced part is "25", so the field becomes "@GD.5". Cancel is the opposite case: the fields were filled, but the OK branch never runs, so amount stays empty and lock, balance and unit stay at -1. That guards against the initial values being mistaken for accepted ones.

For the name dialog I pin both a suggested "Custom-7" and the fallback "Custom-1". A nested case then opens it from inside a settings dialog that has its own values. Each procedure must see its own parameter, and the outer dialog must still read "25.5" and unit 2 after the inner one closes. A mix-up would be serious here, because the two pointers refer to different types.

Last, the text form of the script should work on given contents too. Selecting 0 to 2 in "25.5" and replacing it with "30" gives "30.5", which shows that the step types over part of the existing text and not over the whole field. The same script clears the lock and picks row 0. The one thing I rely on without having checked its implementation is that the dialog layer hands the parameter on with WM_INITDIALOG; it probably does, since that is the documented contract of DialogBoxParam, and these cases will confirm it.

@@ -42,6 +42,18 @@
 // The 3 is the number of entries in kNameItems.
 const DialogTemplate kName{"Save File As", WS_CAPTION, 180, 80, kNameItems, 3};
 
+// What the settings dialog shows when it opens. A pointer to one of these travels as the dialog
+// parameter, and a zero parameter stands for kDefaultSettings.
+struct InitialSettings {
+  const char* amount;
+  // Check states (BST_...) of boxes 11 and 22.
+  UINT lock;
+  UINT balance;
+  // Row of the unit combo.
+  WPARAM unit;
+};
+const InitialSettings kDefaultSettings{"100.0", BST_UNCHECKED, BST_INDETERMINATE, 0};
+
 // What the dialog procedure saw and read.
 struct Seen {
   // Entries come in arrival order: "init", "save", and "id:code" for each WM_COMMAND. Tests
@@ -61,17 +73,21 @@
 
 // Returns TRUE for every message it handles, including every WM_COMMAND. It returns FALSE for
 // anything else, which leaves that message to default dialog handling.
-INT_PTR SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     seen.log.push_back("init");
-    SetDlgItemText(dialog, 4, "100.0");
-    // Adds three units at indexes 0 to 2 and selects 0, so a script picking "cm" makes OK read
-    // unit 1.
+    // For WM_INITDIALOG, lParam is the parameter given to DialogBoxParam.
+    const InitialSettings& initial =
+        lParam != 0 ? *reinterpret_cast<const InitialSettings*>(lParam) : kDefaultSettings;
+    SetDlgItemText(dialog, 4, initial.amount);
+    // Adds three units at indexes 0 to 2 before selecting one, so a script picking "cm" makes OK
+    // read unit 1.
     for (const char* unit : {"mm", "cm", "in"})
       SendDlgItemMessage(dialog, 24, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit));
-    SendDlgItemMessage(dialog, 24, CB_SETCURSEL, 0, 0);
-    // Balance starts indeterminate, so OK reads 2 unless a step changes it.
-    CheckDlgButton(dialog, 22, BST_INDETERMINATE);
+    SendDlgItemMessage(dialog, 24, CB_SETCURSEL, initial.unit, 0);
+    CheckDlgButton(dialog, 11, initial.lock);
+    // Balance starts indeterminate by default, so OK then reads 2 unless a step changes it.
+    CheckDlgButton(dialog, 22, initial.balance);
     return TRUE;
   }
   if (message == kSaveMessage) {
@@ -126,9 +142,10 @@
 std::string nameTransfer;
 
 // Returns TRUE for WM_INITDIALOG and for any WM_COMMAND, and FALSE otherwise.
-INT_PTR NameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR NameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    SetDlgItemText(dialog, 3, "Custom-1");
+    // The dialog parameter is the suggested name, and zero stands for "Custom-1".
+    SetDlgItemText(dialog, 3, lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "Custom-1");
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
@@ -157,9 +174,13 @@
     owner = CreateHostMainWindow("Host", 800, 600);
   }
   // Runs the dialog modally over the owner window. With no arguments it opens the settings dialog
-  // with SettingsProc.
-  INT_PTR Run(int id = kSettingsDialog, DLGPROC proc = SettingsProc) {
-    return DialogBoxParam(TestInstance(), MAKEINTRESOURCE(id), owner, proc, 0);
+  // with SettingsProc and its default contents. The procedure receives param with WM_INITDIALOG.
+  INT_PTR Run(int id = kSettingsDialog, DLGPROC proc = SettingsProc, LPARAM param = 0) {
+    return DialogBoxParam(TestInstance(), MAKEINTRESOURCE(id), owner, proc, param);
+  }
+  // Runs the settings dialog with these contents in place of the defaults.
+  INT_PTR RunWith(const InitialSettings& initial) {
+    return Run(kSettingsDialog, SettingsProc, reinterpret_cast<LPARAM>(&initial));
   }
   // Returns the index of the first matching entry, or npos if no entry matches.
   size_t IndexOf(const std::string& entry) const {
@@ -198,6 +219,65 @@
   EXPECT_EQ(seen.amount, "");
   ASSERT_EQ(ShownDialogs().size(), 1u);
   EXPECT_FALSE(ShownDialogs()[0].scripted);
+}
+
+// Every value here differs from its default, so a lost dialog parameter fails each check.
+TEST_F(DialogTest, InitialValuesAreReadBackWhenNothingIsChanged) {
+  const InitialSettings initial{"25.5", BST_CHECKED, BST_UNCHECKED, 2};
+  ScriptDialog(kSettingsDialog, {Click(IDOK)});
+  EXPECT_EQ(RunWith(initial), 1);
+  EXPECT_EQ(seen.amount, "25.5");
+  EXPECT_EQ(seen.lock, 1);
+  EXPECT_EQ(seen.balance, 0);
+  EXPECT_EQ(seen.unit, 2);
+}
+
+// DialogBox passes a zero parameter, so the second dialog opens with the defaults again.
+TEST_F(DialogTest, ALaterDialogDoesNotKeepEarlierInitialValues) {
+  const InitialSettings initial{"25.5", BST_CHECKED, BST_CHECKED, 1};
+  ScriptDialog(kSettingsDialog, {PressEnter()});
+  EXPECT_EQ(RunWith(initial), 1);
+  EXPECT_EQ(seen.balance, 1);
+
+  seen = Seen{};
+  ScriptDialog(kSettingsDialog, {PressEnter()});
+  EXPECT_EQ(DialogBox(TestInstance(), MAKEINTRESOURCE(kSettingsDialog), owner, SettingsProc), 1);
+  EXPECT_EQ(seen.amount, "100.0");
+  EXPECT_EQ(seen.lock, 0);
+  EXPECT_EQ(seen.balance, 2);
+  EXPECT_EQ(seen.unit, 0);
+}
+
+// The lock has to be cleared, and balance has to pass through checked to become indeterminate.
+TEST_F(DialogTest, StepsStartFromTheInitialValues) {
+  const InitialSettings initial{"8", BST_CHECKED, BST_UNCHECKED, 2};
+  ScriptDialog(kSettingsDialog, {Check(11, BST_UNCHECKED), Check(22, BST_INDETERMINATE),
+                                 PickItem(24, 0), Click(IDOK)});
+  EXPECT_EQ(RunWith(initial), 1);
+  EXPECT_EQ(seen.amount, "8");
+  EXPECT_EQ(seen.lock, 0);
+  EXPECT_EQ(seen.balance, 2);
+  EXPECT_EQ(seen.unit, 0);
+}
+
+// The selected "25" of the initial amount is what the button replaces.
+TEST_F(DialogTest, VariableButtonEditsTheInitialAmount) {
+  const InitialSettings initial{"25.5", BST_UNCHECKED, BST_UNCHECKED, 0};
+  ScriptDialog(kSettingsDialog, {SelectText(4, 0, 2), Click(13), Click(IDOK)});
+  EXPECT_EQ(RunWith(initial), 1);
+  EXPECT_EQ(seen.amount, "@GD.5");
+  EXPECT_EQ(BeepCount(), 0);
+}
+
+// Filling the fields is not accepting them: after a cancel nothing has been read.
+TEST_F(DialogTest, InitialValuesAreNotReadAfterACancel) {
+  const InitialSettings initial{"25.5", BST_CHECKED, BST_CHECKED, 2};
+  ScriptDialog(kSettingsDialog, {PressEscape()});
+  EXPECT_EQ(RunWith(initial), 2);
+  EXPECT_EQ(seen.amount, "");
+  EXPECT_EQ(seen.lock, -1);
+  EXPECT_EQ(seen.balance, -1);
+  EXPECT_EQ(seen.unit, -1);
 }
 
 // The settings dialog ignores the step queued for the name dialog. The step stays queued until the
@@ -292,6 +372,33 @@
   EXPECT_EQ(ShownDialogs()[1].templateId, kSettingsDialog);
 }
 
+TEST_F(DialogTest, TheNameDialogOffersTheSuggestedName) {
+  ScriptDialog(kNameDialog, {Click(IDOK)});
+  EXPECT_EQ(Run(kNameDialog, NameProc, reinterpret_cast<LPARAM>("Custom-7")), 1);
+  EXPECT_EQ(nameTransfer, "Custom-7");
+  // Without a suggestion the procedure falls back to its own.
+  ScriptDialog(kNameDialog, {Click(IDOK)});
+  EXPECT_EQ(Run(kNameDialog, NameProc), 1);
+  EXPECT_EQ(nameTransfer, "Custom-1");
+}
+
+// The two parameters point at different types, so each procedure must get the one meant for it.
+TEST_F(DialogTest, ANestedDialogGetsItsOwnParameter) {
+  const InitialSettings initial{"25.5", BST_CHECKED, BST_UNCHECKED, 2};
+  INT_PTR nested = 0;
+  ScriptDialog(kSettingsDialog, {Do([&](HWND d) {
+                                   nested = DialogBoxParam(TestInstance(), MAKEINTRESOURCE(kNameDialog), d,
+                                                           NameProc, reinterpret_cast<LPARAM>("Custom-7"));
+                                 }),
+                                 Click(IDOK)});
+  ScriptDialog(kNameDialog, {Click(IDOK)});
+  EXPECT_EQ(RunWith(initial), 1);
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(nameTransfer, "Custom-7");
+  EXPECT_EQ(seen.amount, "25.5");
+  EXPECT_EQ(seen.unit, 2);
+}
+
 // The SetText step has no effect on a disabled edit, so OK reads the initial text.
 TEST_F(DialogTest, DisabledControlsCannotBeUsed) {
   ScriptDialog(kSettingsDialog,
@@ -417,4 +524,24 @@
   }
 }
 
+// "replace" types over the selected "25" only, so the rest of the initial amount stays.
+TEST_F(DialogTest, ASessionScriptEditsTheInitialValues) {
+  const InitialSettings initial{"25.5", BST_CHECKED, BST_UNCHECKED, 2};
+  std::string error;
+  ASSERT_TRUE(ScriptFromText(R"(dialog 16900
+select 4 0 2
+replace 4 "30"
+check 11 0
+pick 24 0
+click 1
+)",
+                             &error))
+      << error;
+  EXPECT_EQ(RunWith(initial), 1);
+  EXPECT_EQ(seen.amount, "30.5");
+  EXPECT_EQ(seen.lock, 0);
+  EXPECT_EQ(seen.balance, 0);
+  EXPECT_EQ(seen.unit, 0);
+}
+
 }  // namespace
